RunProgram waits for an outside tool with no upper bound, so one tool that hangs holds up the whole test run, and nothing says which command is stuck. Tools also inherit the test program's standard input, so one that asks a question can sit waiting at a terminal. If the wait itself fails for good, the loop spins forever.

Give each tool two minutes, then stop it, print its command line to stderr and return false. Tools should find their standard input empty, and a wait that cannot succeed should also return false. Results for tools that finish in time stay as they are.

RunProgram forks, runs the tool in the child, and then sits in a loop around waitpid with flags 0. That call blocks until the child ends, and nothing in the parent limits how long that may take. A tool that hangs therefore hangs the test that started it and every test after it, and the log holds no hint about the command that is responsible.

The loop has a second way to stall. It repeats whenever waitpid returns a negative value, while its comment speaks only of a signal interrupting the wait. EINTR is the one error where trying again makes sense. With ECHILD, for example when SIGCHLD is ignored and the kernel reaps children by itself, every further call fails in the same way and the loop burns a processor without end. So the new wait has to look at errno and give up on anything except EINTR.

The third cause sits in the child. It points stdout at /dev/null but leaves stdin as it was inherited. A tool that decides to ask for confirmation then reads from whatever the test program has, which is a terminal when a developer runs the tests by hand. The callers I know of run python3, bzip2, mkfs.vfat, convert and the mtools commands with file names or other arguments, so none of them should need anything on stdin. Opening /dev/null for reading there makes such a question end at once with end of file. It follows the same freopen pattern that the child already uses for stdout.

For the limit itself I want a helper, WaitForProgram, that polls waitpid with WNOHANG against a steady_clock deadline. An alarm with a SIGALRM handler would keep the blocking call, but it changes signal state for the whole test process and could collide with the test framework. Calling alarm in the child before exec would be shorter, because a pending alarm survives exec, but the tool can replace or ignore it, and the parent would have to guess from the signal why the child died. Polling leaves the decision and the message in one place, in the parent.

Polling costs some latency, because the parent notices the end of a tool only at its next look. A fixed sleep of 50 ms would be felt in tests that start many short commands. I therefore start with a 1 ms sleep and double it up to a ceiling of 50 ms. A tool that ends after 5 ms is picked up at about 7 ms, since the first sleeps are 1, 2 and 4 ms, while a long-running tool costs only about twenty wakeups a second.

The limit is 120 seconds for every tool. These are small jobs such as formatting a card image or decompressing a test file, so a healthy run should stay far below that even on a loaded machine or under a sanitizer. A limit for each call would need another parameter in the declared interface, and the present callers give no reason for one. RunProgram keeps its signature, and a timeout becomes one more reason for false, which callers already treat as failure.

Take {"sleep", "600"} as an example. Today RunProgram blocks for 600 seconds and then returns true, because the exit status is 0. With the limit, the parent kills the child shortly after 120 seconds, prints "Stopped after 120 s without finishing: sleep 600" to stderr and returns false. Take {"cat"} with no arguments as another. Today it waits for as long as the inherited stdin stays open, which at a terminal means until somebody types end of file. With stdin on /dev/null it reads nothing, exits with 0 and gives true straight away.

After the deadline the helper sends SIGKILL, because a tool that is already stuck may not react to SIGTERM. It then waits once more, this time blocking, so that no zombie remains. The pid cannot have been reused at that moment, since the child has not been reaped yet. If the tool finishes between the last look and the kill, the result is still false, which is acceptable at the very edge of two minutes. Only the direct child is killed. Putting it in its own process group would reach helpers it has started, but Ctrl-C at the terminal would then no longer reach the tool, and I consider that the worse trade. A child stuck inside the kernel can still delay the final wait, and no signal from here can change that.

The message contains the whole argv and not just the program name, because several tests run python3 with different arguments and the name alone would not tell them apart. It goes to stderr, where the tools' own errors already appear. The comment at the top of the file says that a tool that cannot run gives false or an empty vector, so it has to mention the time limit as well.

A test should pin down that a command reading stdin, such as cat, returns promptly with true, and that a command with a nonzero exit status still gives false. The final expression with WIFEXITED and WEXITSTATUS stays, so tools that finish in time are judged by the same rule as before. The timeout path is awkward to cover in the regular suite, because a test of it would take the full two minutes. I would check it by hand with a long sleep and a temporarily smaller kProgramLimit.

@@ -1,16 +1,33 @@
 /*
  * Makes repeatable test bytes in memory and runs outside tools as child processes. The two meet in
  * the JPEG kind, where a tool writes a picture to the given folder and the bytes are read back
- * from there. A tool that cannot run gives false or an empty vector, so a test can skip or fail
- * with its own message.
+ * from there. A tool that cannot run, or that is still running when its time is up, gives false or
+ * an empty vector, so a test can skip or fail with its own message. Tools get an empty standard
+ * input, so none of them can wait for an answer from the terminal.
  */
 #include "tests/images/ImageTestData.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// Far more than any tool needs here, even on a busy machine; only a stuck one gets this far.
+constexpr std::chrono::seconds kProgramLimit{120};
+// The sleep between two looks at a running tool starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+} // namespace
 
 const char* TestDataName(TestData kind) {
     switch (kind) {
@@ -22,6 +39,30 @@
     return "?";
 }
 
+// Waits for the child and fills status; false when it had to be stopped or cannot be waited for.
+static bool WaitForProgram(pid_t pid, const std::vector<std::string>& argv, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    std::chrono::milliseconds sleep = kFirstSleep;
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        // Only an interrupted wait is worth another try.
+        if (done < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+    std::string line;
+    for (const std::string& a : argv) line += " " + a;
+    fprintf(stderr, "Stopped after %d s without finishing:%s\n", static_cast<int>(kProgramLimit.count()),
+            line.c_str());
+    kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 bool RunProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     const pid_t pid = fork();
@@ -31,6 +72,9 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         const char* devnull = "/dev/null";
+        // A tool that asks a question reads end of file instead of waiting for an answer.
+        FILE* in = freopen(devnull, "r", stdin);
+        (void)in;
         // Only the child's output is silenced; error messages still reach the test log.
         FILE* out = freopen(devnull, "w", stdout);
         (void)out;
@@ -40,9 +84,7 @@
         _exit(127);
     }
     int status = 0;
-    // Tries again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!WaitForProgram(pid, argv, &status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
